The upgrade tests promise more than they check. After an upgrade, no test compares the database's tables and columns with those of a newly created one. The version 0 test reads back only selected columns of the old rows. The failed-upgrade test looks at missing columns but never at the old rows, and it does not show that the file can be upgraded once the bad row is gone. Two title fallbacks are also untested: the template title, and the text-free base without a template title. Please cover these cases and keep every present check, because a silent loss here destroys users' saved work.

The helper `open_twice` is where the upgrade tests meet. It opens the store, dumps the file, opens the store again and compares the two dumps with `EXPECT_EQ(dump_database(*conn), first)`. That pins down stability only: whatever the first opening left behind, the second must leave it alone. If the upgrade forgot a column, both dumps would lack it in the same way, and the comparison would still hold.

The missing reference is a database that never needed an upgrade. I can make one cheaply inside the same temporary folder, by opening the store on a second data folder. The upgraded file should then have the same tables, and each table the same columns. The store runs the same SQL on either file, so a column that exists only in the new one would become a runtime failure for users with old data.

I considered building the reference from `workspace_schema_script()` alone. The header says that this script names no column that the upgrade adds, and I do not want the check to depend on how the work is divided between script and upgrade. A store opened on an empty folder goes through both, so its file is the fair target whichever of them provides a column.

The comparison must be about names and not positions. A column added to an existing table goes to its end, while a new table may have it in the middle, so comparing `PRAGMA table_info` output as it stands would report harmless differences. I therefore sort by table and column name. I also lower-case the column names, because SQLite ignores case there and one legacy file deliberately spells a column in capitals. SQLite's own tables are left out, since they are not part of the schema.

Placing this check at the end of `open_twice` means that each test which upgrades a file successfully gets it without repeating anything. It runs after `db` has been handed over, so a difference in columns is reported and the test's own expectations still run. The cost is one more store opening per test, which I accept for a check of this breadth.

The second gap is old content. The version 0 test has a precise list for the job rows, but for the cards, projects and history it names a handful of columns. The neighbouring persona check, for instance, reads `id`, `label` and `is_default`, so a changed file path would pass. Extending each expected string by hand would be long and would still miss whatever I forget.

A generic way is better here. Before the upgrade I build one query per table, naming exactly the columns that the table has at that moment, and keep both the queries and their result. After the upgrade I run the same queries again. Added columns do not appear in them, because the column list was fixed beforehand, so any difference is a changed or lost old value. A `SELECT *` could not do this, since its output grows with the table.

As an example, take the persona row whose check today expects `per_1|本人|1`. If the upgrade emptied its `local_file_path`, the present line would still see `per_1|本人|1` and pass. With the stored queries, the text before contains the path `/personas/p.png` and the text after does not, so the test fails and shows both texts.

This comparison suits version 0 in particular, because there the back-filled values go into columns that did not exist. In the version 6 file, existing columns such as the resolution and the job link are rewritten on purpose, so the same check would need a list of exceptions. I leave that test with its explicit expectations. One trap remains: a query that fails before and after in the same way would compare equal, so the test also asserts that the first result contains no error text.

The failed upgrade has the same kind of hole. Its last checks count the `job_id` and `seeded_initial_card` columns and expect zero of each. An upgrade that dropped its new columns but left changed rows would satisfy both counts. I want the old tables dumped before the failing opening and again after it, with columns and rows, and the two texts must be equal.

I compare only the tables that existed beforehand. The opening applies the schema script as well as the upgrade, so later tables probably exist after the failure, and their presence does no harm. For this, `dump_database` has to be divided: one part lists table names, one part writes given tables, and the whole dump is the version line followed by all tables. Its text stays the same as today, so the comparison in `open_twice` keeps its meaning.

A rollback is only useful if the user can continue afterwards. So the failure test should go on: delete the card `bad`, whose creation time is the text `late`, and open the same file again. It must reach version 9 and hold exactly the three jobs of the ordinary version 0 upgrade. A leftover job for the deleted card would appear as a fourth row. That expected text is now needed in two places, so I move it and its query into constants instead of copying them.

The title rules need a few more rows. The existing version 0 jobs show a trimmed main title and the fixed fallback, but `default_title_snapshot` documents further branches. With a main title of three spaces and the template title `  模板乙  `, the title should be the template title with its spaces. In `clean_base` mode with a blank template title, it should be `无字纯净封面底图`, even though a main title exists. A third row has both titles filled in and confirms that the main title wins.

I read the title from the job and from its card in one joined query, so a card that is not linked to its job drops out of the result and the test fails. I leave out a template title that is only spaces outside `clean_base`: the documented rule keeps it, but how the back-fill treats a title that is blank again would still have to be checked. The expectations rest on the upgrade using the shared title rule, which the existing results for trimmed and fallback titles strongly suggest.

@@ -1,10 +1,13 @@
 // Opening databases of earlier versions, built here in SQL: the later columns
 // are added, the back-fills follow the upgrade rules, every legacy result card
 // gets its job-ledger row, nothing that was there is lost, and a second
-// opening changes nothing more.
+// opening changes nothing more. An upgraded database ends with the tables and
+// columns of a new one, and a failed upgrade leaves the old tables as they
+// were, so that it can be repeated once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library_fixture.hpp"
 #include "model/generator_card_params.hpp"
@@ -62,6 +65,40 @@
   ('r3', 'p_gone', 'b_gone', 'g_gone', '9:16', 0, 0, 'queued', NULL, NULL, NULL, NULL, NULL, 102, 202);
 INSERT INTO history_covers VALUES ('h1', 'p_full', '有卡工程', 'viral_cover_recreate_v1', '3:4', '1K', '新品发布', '/covers/a.png', 150);
 INSERT INTO personas VALUES ('per_1', '本人', '/personas/p.png', 1, 5);
+PRAGMA user_version = 0;
+)SQL";
+
+// Reads the ledger in id order, without the parameters, which are compared on
+// their own.
+constexpr const char* kJobsSql =
+    "SELECT id, result_card_id, batch_id, project_id_snapshot, project_name_snapshot, workflow_id, "
+    "requires_persona, aspect_ratio, quality_tier, bound_model, resolution, title_snapshot, "
+    "attempt_seq, status, task_id, history_cover_id, local_file_path, export_warning, error_code, "
+    "error_message, created_at, updated_at FROM generation_jobs ORDER BY id";
+
+// What kJobsSql gives once the version-0 rows are upgraded.
+constexpr const char* kVersion0Jobs =
+    "job_mig_r1|r1|b1|p_full|有卡工程|viral_cover_recreate_v1|1|3:4|1K|gpt-image-2-6/flare-image-to-image|"
+    "1K|新品发布|1|succeeded|t1|h1|/covers/a.png|NULL|NULL|NULL|100|200\n"
+    "job_mig_r2|r2|b2|p_full|有卡工程|viral_cover_recreate_v1|1|16:9|2K|"
+    "gpt-image-2-6/sunburst-image-to-image|2K|Vantoro封面|1|failed|NULL|NULL|NULL|NULL|E_X|boom|101|201\n"
+    "job_mig_r3|r3|b_gone|p_gone|默认爆款封面画布|viral_cover_recreate_v1|1|9:16|2K|"
+    "gpt-image-2-6/sunburst-image-to-image|2K|Vantoro封面|1|queued|NULL|NULL|NULL|NULL|NULL|NULL|102|202";
+
+// Other rows for the version-0 tables: one card per batch, and each batch leads
+// to its title by another rule.
+constexpr const char* kVersion0TitleRows = R"SQL(
+INSERT INTO app_settings (id) VALUES (1);
+INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p', '标题工程', 10, 20);
+INSERT INTO generator_cards VALUES ('g', 'p', 'viral_cover_recreate_v1', NULL, 80, 80, '{}', 12, 12);
+INSERT INTO generation_batches VALUES
+  ('b1', 'p', 'g', 1, '1K', 'prompt', '{"mainTitle":"   ","refTemplateTitle":"  模板乙  "}', 13),
+  ('b2', 'p', 'g', 2, '1K', 'prompt', '{"titleMode":"clean_base","refTemplateTitle":"  ","mainTitle":"不用"}', 14),
+  ('b3', 'p', 'g', 3, '1K', 'prompt', '{"mainTitle":"主标题","refTemplateTitle":"模板丙"}', 15);
+INSERT INTO result_cards VALUES
+  ('r1', 'p', 'b1', 'g', '3:4', 556, 80, 'queued', NULL, NULL, NULL, NULL, NULL, 30, 31),
+  ('r2', 'p', 'b2', 'g', '3:4', 556, 700, 'queued', NULL, NULL, NULL, NULL, NULL, 32, 33),
+  ('r3', 'p', 'b3', 'g', '3:4', 556, 1320, 'queued', NULL, NULL, NULL, NULL, NULL, 34, 35);
 PRAGMA user_version = 0;
 )SQL";
 
@@ -127,30 +164,73 @@
 PRAGMA user_version = 6;
 )SQL";
 
-// Turns the whole database into one text, so that two states can be compared as strings. It writes
-// the schema version, then for the tables in name order their column list and their rows. Indexes
-// and triggers are not part of the text. Ordering by rowid keeps the text stable between calls,
-// and it needs tables that have a rowid: one made WITHOUT ROWID would make the query fail.
-std::string dump_database(sqlite::Connection& conn) {
-  Sql sql(conn);
-  std::string out = "user_version=" + sql.scalar("PRAGMA user_version") + "\n";
-  const std::string tables = sql.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+// The names of all tables, in name order.
+std::vector<std::string> table_names(sqlite::Connection& conn) {
+  const std::string names = Sql(conn).rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  std::vector<std::string> tables;
   std::size_t start = 0;
   // Splits the name list at its line breaks. The last name has none after it, so the end falls
   // back to the text's size, and start then lands one past it and ends the loop. With "a\nbc"
   // (size 4) the slices are 0 to 1 and 2 to 4, and start ends at 5. An empty list skips the loop.
-  while (start < tables.size()) {
-    std::size_t end = tables.find('\n', start);
-    if (end == std::string::npos) end = tables.size();
-    const std::string table = tables.substr(start, end - start);
+  while (start < names.size()) {
+    std::size_t end = names.find('\n', start);
+    if (end == std::string::npos) end = names.size();
+    tables.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return tables;
+}
+
+// Writes the column list and the rows of the given tables as one text. Ordering by rowid keeps the
+// text stable between calls, and it needs tables that have a rowid: one made WITHOUT ROWID would
+// make the query fail.
+std::string dump_tables(sqlite::Connection& conn, const std::vector<std::string>& tables) {
+  Sql sql(conn);
+  std::string out;
+  for (const std::string& table : tables) {
     // The name is put into the SQL without quotes, so table names must be plain identifiers. The
     // column list is written as well as the rows because a column added to an empty table would
     // not show in its rows.
     out += "## " + table + "\n" + sql.rows("PRAGMA table_info(" + table + ")") + "\n" +
            sql.rows("SELECT * FROM " + table + " ORDER BY rowid") + "\n";
-    start = end + 1;
   }
   return out;
+}
+
+// Turns the whole database into one text, so that two states can be compared as strings: the
+// schema version, then every table. Indexes and triggers are not part of the text.
+std::string dump_database(sqlite::Connection& conn) {
+  return "user_version=" + Sql(conn).scalar("PRAGMA user_version") + "\n" + dump_tables(conn, table_names(conn));
+}
+
+// One query per table, naming the columns that the table has now. Run again after an upgrade, the
+// queries leave out the added columns, so their text shows only what was there before. Every table
+// must have an id column.
+std::vector<std::string> column_reads(sqlite::Connection& conn) {
+  Sql sql(conn);
+  std::vector<std::string> reads;
+  for (const std::string& table : table_names(conn)) {
+    const std::string columns =
+        sql.scalar("SELECT group_concat(name, ', ') FROM pragma_table_info('" + table + "')");
+    reads.push_back("SELECT " + columns + " FROM " + table + " ORDER BY id");
+  }
+  return reads;
+}
+
+// The queries and their results as one text.
+std::string run_reads(sqlite::Connection& conn, const std::vector<std::string>& reads) {
+  Sql sql(conn);
+  std::string out;
+  for (const std::string& read : reads) out += read + "\n" + sql.rows(read) + "\n";
+  return out;
+}
+
+// Every table with its column names, sorted because an added column stands last in an old table,
+// and in lower case because SQLite ignores the case of column names.
+std::string column_names(sqlite::Connection& conn) {
+  return Sql(conn).rows(
+      "SELECT m.name, lower(c.name) FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1, 2");
 }
 
 // A test first creates the old database, usually with build(), then calls open_twice(), and then
@@ -178,7 +258,21 @@
     sql.exec(rows);
   }
 
-  // Opens the store; then checks that a second opening changes nothing.
+  // Compares the tables and columns of db with those of a database that the store creates itself
+  // in a second data folder. The store runs the same SQL on both, so neither may lack a column.
+  void expect_columns_of_new_database() {
+    const std::filesystem::path fresh_root = dir.path() / "fresh";
+    {
+      auto fresh = WorkspaceStore::open(fresh_root, dir.path() / "assets");
+      ASSERT_TRUE(fresh) << fresh.error().message;
+    }
+    auto conn = sqlite::Connection::open(fresh_root / kDatabaseFileName);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(column_names(db), column_names(*conn));
+  }
+
+  // Opens the store; then checks that a second opening changes nothing and that the result has the
+  // columns of a new database.
   void open_twice() {
     {
       // The inner block destroys the store before the file is read, so the dump shows what the
@@ -204,6 +298,7 @@
     // tests check db.is_open() right after this call.
     EXPECT_EQ(dump_database(*conn), first);
     db = std::move(*conn);
+    expect_columns_of_new_database();
   }
 
   // Gives a single value as text, so numbers are compared as strings such as "9".
@@ -232,6 +327,16 @@
 // mainTitle with its outer spaces removed, while r2 and r3 get the fixed fallback title.
 TEST_F(Upgrade, Version0GetsEveryColumnBackfillsAndJobRows) {
   build(kVersion0Schema, kVersion0Rows);
+  std::vector<std::string> reads;
+  std::string before;
+  {
+    auto conn = sqlite::Connection::open(root() / kDatabaseFileName);
+    ASSERT_TRUE(conn);
+    reads = column_reads(*conn);
+    before = run_reads(*conn, reads);
+  }
+  // A query that fails the same way before and after would compare equal.
+  ASSERT_EQ(before.find("<error"), std::string::npos) << before;
   open_twice();
   ASSERT_TRUE(db.is_open());
 
@@ -251,16 +356,7 @@
 
   // One job per card, copying its state; the card's project and batch give
   // the snapshots, with the fallbacks for r3.
-  EXPECT_EQ(rows("SELECT id, result_card_id, batch_id, project_id_snapshot, project_name_snapshot, workflow_id, "
-                 "requires_persona, aspect_ratio, quality_tier, bound_model, resolution, title_snapshot, "
-                 "attempt_seq, status, task_id, history_cover_id, local_file_path, export_warning, error_code, "
-                 "error_message, created_at, updated_at FROM generation_jobs ORDER BY id"),
-            "job_mig_r1|r1|b1|p_full|有卡工程|viral_cover_recreate_v1|1|3:4|1K|gpt-image-2-6/flare-image-to-image|"
-            "1K|新品发布|1|succeeded|t1|h1|/covers/a.png|NULL|NULL|NULL|100|200\n"
-            "job_mig_r2|r2|b2|p_full|有卡工程|viral_cover_recreate_v1|1|16:9|2K|"
-            "gpt-image-2-6/sunburst-image-to-image|2K|Vantoro封面|1|failed|NULL|NULL|NULL|NULL|E_X|boom|101|201\n"
-            "job_mig_r3|r3|b_gone|p_gone|默认爆款封面画布|viral_cover_recreate_v1|1|9:16|2K|"
-            "gpt-image-2-6/sunburst-image-to-image|2K|Vantoro封面|1|queued|NULL|NULL|NULL|NULL|NULL|NULL|102|202");
+  EXPECT_EQ(rows(kJobsSql), kVersion0Jobs);
   // The job does not keep the batch's raw text: the parameters are parsed and written out again,
   // so the comparison needs the same treatment.
   EXPECT_EQ(q("SELECT params_snapshot_json FROM generation_jobs WHERE id = 'job_mig_r1'"),
@@ -280,6 +376,9 @@
             "r3|job_mig_r3|Vantoro封面|1|1|NULL|queued|NULL|NULL|NULL|102|202");
   EXPECT_EQ(rows("SELECT id, export_warning, title_snapshot FROM history_covers"), "h1|NULL|新品发布");
   EXPECT_EQ(rows("SELECT id, label, is_default FROM personas"), "per_1|本人|1");
+  // Every value of the old columns is as it was, in all tables: the back-fills of this version go
+  // into added columns only.
+  EXPECT_EQ(run_reads(db, reads), before);
   // Still only g1: the empty project is not given a card by the upgrade.
   EXPECT_EQ(q("SELECT COUNT(*) FROM generator_cards"), "1");
   // Version 0 has no template or logo table, so these rows, and the logos below, come from the
@@ -287,6 +386,22 @@
   // of seeded entries.
   EXPECT_EQ(q("SELECT COUNT(*) FROM template_items"), "6");
   EXPECT_EQ(q("SELECT COUNT(*) FROM product_logos"), "65");
+}
+
+// The title rules that the rows above do not reach. A blank main title gives way to the template's
+// title, which keeps its outer spaces; clean_base with a blank template title takes its fixed text
+// and ignores the main title; a main title goes before the template's. Job and card get the same
+// title.
+TEST_F(Upgrade, Version0TitlesFollowTitleModeAndTemplate) {
+  build(kVersion0Schema, kVersion0TitleRows);
+  open_twice();
+  ASSERT_TRUE(db.is_open());
+
+  EXPECT_EQ(rows("SELECT rc.id, j.title_snapshot, rc.title_snapshot FROM result_cards rc "
+                 "JOIN generation_jobs j ON j.id = rc.job_id ORDER BY rc.id"),
+            "r1|  模板乙  |  模板乙  \n"
+            "r2|无字纯净封面底图|无字纯净封面底图\n"
+            "r3|主标题|主标题");
 }
 
 // Adding bound_model rewrites the resolution of batches that already had one. b1 has tier 1K but
@@ -400,6 +515,14 @@
         "INSERT INTO result_cards VALUES ('bad', 'p_full', 'b1', 'g1', '3:4', 0, 0, 'queued', NULL, NULL, NULL, "
         "NULL, NULL, 'late', 1);");
   }
+  std::vector<std::string> tables;
+  std::string before;
+  {
+    auto conn = sqlite::Connection::open(root() / kDatabaseFileName);
+    ASSERT_TRUE(conn);
+    tables = table_names(*conn);
+    before = dump_tables(*conn, tables);
+  }
   // Opened directly, because open_twice() requires success.
   auto store = WorkspaceStore::open(root(), dir.path() / "assets");
   ASSERT_FALSE(store);
@@ -416,6 +539,17 @@
   // Checks a second table, one without a bad row, to show that the rollback covers the whole
   // upgrade and not just the table where it failed.
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM pragma_table_info('projects') WHERE name = 'seeded_initial_card'"), "0");
+  // The old tables keep their columns and rows. Tables that the failed opening may have created
+  // are not compared.
+  EXPECT_EQ(dump_tables(*conn, tables), before);
+
+  // Without the unreadable card the same file upgrades like one that never failed. A job left over
+  // for that card would show as a fourth row.
+  sql.exec("DELETE FROM result_cards WHERE id = 'bad';");
+  open_twice();
+  ASSERT_TRUE(db.is_open());
+  EXPECT_EQ(q("PRAGMA user_version"), "9");
+  EXPECT_EQ(rows(kJobsSql), kVersion0Jobs);
 }
 
 }  // namespace
